When a run of the workbook builder fails partway, it can leave damaged output behind. Each target is emptied before its workbook is built, and the template is already replaced when work on the starter begins. A failure can therefore leave an empty file, or a new template beside an old starter.

A run that fails while building either workbook should leave both existing files as they were and clean up its unfinished output. A file that cannot be created should be reported by path. The target directories may have to allow new files. Arguments and successful results stay the same.

The cause is the order of work in writeWorkbook. Its first statement opens the target with std::ios::trunc, so whatever was there is gone before the spreadsheet layer has even started. The cells are then set one at a time, and the content is only saved by book.close(true). Any exception between those two points leaves a file of zero bytes where a good workbook used to be.

That leftover is worse than a missing file. The workbook layer documents that an empty file opens as an empty workbook, so a later reader going through that layer gets a template with no rows instead of an error. A build step that compares timestamps would probably also take the fresh empty file as up to date and not run the tool again.

The second half of the problem is in main. The template is written to argv[2] straight after the table is read, and the starter goes to argv[3] only after its head row has been assembled. The two belong together, because the starter's columns come from the template's item rows. If the starter fails, the template already reflects the new table while the starter still has the old columns or is empty.

I want each workbook built in a file beside its target and moved over the target only when both are complete. A small class, StagedWorkbook, fits this: write() builds the staged file, put() renames it, and the destructor removes whatever was never put. Keeping a backup of the old target and restoring it on failure would also work, but then the recovery itself has to succeed at the worst moment. Building in the system's temporary directory is less suitable, since a rename across file systems fails. Staging beside the target keeps both paths in one directory.

The cleanup depends on object lifetimes. The constructor only computes paths and the building happens in write(), so if writeWorkbook throws, the StagedWorkbook object is already fully constructed and its destructor runs. By then the local unique_ptr holding the application has been destroyed, which matters on platforms where an open file cannot be deleted. The destructor uses the std::error_code form of fs::remove, so cleanup cannot throw during unwinding. After a successful put() the staged name no longer exists, and removing it does nothing.

Take a run whose starter path is /out/missing/starter.xlsx, where /out/missing does not exist, and whose template is an existing /out/template.xlsx. Today the template is rewritten first. The std::ofstream for the starter then fails silently, and the trouble only surfaces when app->open is asked for a file that is not there. With the new order the template is built as /out/template.xlsx.template-new, and creating the starter's staged file throws "cannot write /out/missing/starter.xlsx.starter-new". The staged template is removed, /out/template.xlsx keeps its bytes, and the exit code is 1. For this message I check the stream after closing it, which covers a failed open as well.

Some present behaviour needs care. A target that is a symbolic link to an existing file is written through the link today, whereas a plain rename would replace the link, so I resolve the target with fs::weakly_canonical first. If both arguments name the same path, the starter is what remains today. Giving the two staged files different suffixes keeps that result, because the second rename simply replaces the first. The suffix does not disturb the workbook layer, which accepts xlsx content whatever the file name ends in.

There are limits I accept. The two renames are separate operations, so if the second one fails, the new template is already in place; the window shrinks from the whole starter build to a single rename. A process that is killed can leave a staged file, which the next run with the same targets truncates and reuses. The target directory must now permit creating files, even where the target itself is writable, and a replaced target takes the permissions of a newly created file. For outputs that are rebuilt from a table, I find both reasonable.

A test should first pin that a normal run still gives the same cells in both workbooks and leaves no file ending in .template-new or .starter-new. It should then put known bytes in the template, point the starter into a missing directory, and expect exit code 1, unchanged template bytes and no staged file. A third case with a linked target should find the link still a link and its destination filled. The comment at the top should state the new guarantee, because anyone calling this tool from a build will want to rely on it.

@@ -5,13 +5,17 @@
 //  - STARTER, an export workbook to copy into the export folder: one head row naming
 //    the columns the "Row" layout fills (stone id, real weight, date and time, time,
 //    then the name in column 2 of each template item from row 3 on).
+// Both are built in files beside their targets and moved there once both are finished: a
+// run that fails while building either leaves the files already there as they were.
 #include "platform/xlsx_workbook.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +50,9 @@
 
 // A fresh workbook holding the rows given.
 void writeWorkbook(const fs::path& file, const Rows& rows) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    std::ofstream empty(file, std::ios::binary | std::ios::trunc);
+    empty.close();
+    if (!empty) throw std::runtime_error("cannot write " + file.string());
     const std::unique_ptr<facetrix::platform::SpreadsheetApp> app(facetrix_new_xlsx_spreadsheet_app());
     auto& book = app->open(file);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -57,6 +63,31 @@
     app->quit();
 }
 
+// A workbook on its way to its target: built in a file beside the target, named as the
+// target with the suffix given, and moved over the target by put(). Until then the target
+// keeps what it holds; the file of a workbook never put is removed.
+class StagedWorkbook {
+public:
+    // A target that is a link is followed, so that the link itself stays.
+    StagedWorkbook(const fs::path& target, const std::string& suffix)
+        : target_(fs::weakly_canonical(target)), staged_(target_) {
+        staged_ += suffix;
+    }
+    StagedWorkbook(const StagedWorkbook&) = delete;
+    StagedWorkbook& operator=(const StagedWorkbook&) = delete;
+    ~StagedWorkbook() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    void write(const Rows& rows) { writeWorkbook(staged_, rows); }
+    void put() { fs::rename(staged_, target_); }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +97,16 @@
     }
     try {
         const Rows rows = readTable(argv[1]);
-        writeWorkbook(argv[2], rows);
+        StagedWorkbook templateBook(argv[2], ".template-new");
+        templateBook.write(rows);
         std::vector<std::string> head{"STONE ID", "REAL WEIGHT", "DATE AND TIME", "TIME"};
         for (size_t r = 2; r < rows.size() && !rows[r].empty() && !rows[r][0].empty(); ++r)
             head.push_back(rows[r].size() > 1 && !rows[r][1].empty() ? rows[r][1] : rows[r][0]);
-        writeWorkbook(argv[3], {head});
+        StagedWorkbook starterBook(argv[3], ".starter-new");
+        starterBook.write({head});
+        // Both are finished before either target changes.
+        templateBook.put();
+        starterBook.put();
     } catch (const std::exception& e) {
         std::cerr << "workbook_from_table: " << e.what() << "\n";
         return 1;
